Grid spans and z extremes that are flat at large magnitudes, such as both ends at 1e9, still have zero width after being widened. Support flat data at such magnitudes with a width above zero, because grid steps depend on it. Where widening by 1e-8 already works, results must stay the same.

NormalizeGridSpan and TZGrid::WidenFlatExtremes both handle a degenerate range by setting the upper end to the lower end plus 1e-8. That only works while a double can represent the difference. From about 1.3e8 upwards, adjacent doubles are so far apart that adding 1e-8 rounds back to the minimum, so the widening has no effect. XStep and YStep divide the span by the number of intervals, so they become zero and the columns or rows collapse onto one coordinate. The header also says that the z extremes span at least 1e-8 after Fill, which a flat surface at such a height does not satisfy.

I want one rule for both places, so a small helper in the anonymous namespace computes the widened end. It first tries the minimum plus 1e-8 and returns that sum whenever it exceeds the minimum, which keeps today's results wherever the widening already works. Otherwise it adds 1e-12 of the minimum's magnitude. I considered std::nextafter, but a span of one representable step leaves no room for nodes between the two ends. A relative width of 1e-12 covers several thousand representable steps, which suits grids of ordinary size. Raising the fixed 1e-8 instead would change every small flat range.

With both ends at 1e9, the present code leaves Max at 1e9 and the span at 0. The new code gives about 1e9 + 0.001. With both ends at 5, both versions give 5 + 1e-8. A negative minimum works too, because the helper scales the absolute value and still moves the end upwards. The series normalizes its bounds and then passes its extent to SetExtent, so a second pass must change nothing. It does not, because the relative width is far above 1e-8 wherever it applies.

One case needs care. When a grid has no finite value, FZMin is probably still the largest double left by ResetExtremes, and the relative width would overflow to infinity. The helper then returns the plain sum, so that case ends as it does today. A test should pin the exact 1e-8 result for a small minimum, a positive span for 1e9 and -1e9, an unchanged result on a second normalization, and finite extremes after filling a grid with NaN only. The header's wording about exactly 1e-8 still describes ordinary magnitudes, and at large ones it does not hold today either.

@@ -28,11 +28,26 @@
   return std::exp(-std::sqrt(U * U - U * V + V * V)) - 0.5;
 }
 
+// A narrower span counts as flat and is widened.
+constexpr double SmallestSpan = 1e-8;
+
+// The upper end of a flat span starting at Min: SmallestSpan above it. From about 1.3e8 on
+// that sum rounds back to Min; the width is then taken relative to Min, several thousand
+// representable steps, so that grid nodes still get coordinates of their own.
+double WidenedEnd(double Min) {
+  constexpr double RelativeSpan = 1e-12;
+  const double End = Min + SmallestSpan;
+  if (End > Min) return End;
+  const double Scaled = Min + std::fabs(Min) * RelativeSpan;
+  // No room above the largest double (the reset minimum of a grid without values).
+  return std::isfinite(Scaled) ? Scaled : End;
+}
+
 }  // namespace
 
 void NormalizeGridSpan(double& Min, double& Max) {
   if (Min > Max) std::swap(Min, Max);
-  if (Max - Min < 1e-8) Max = Min + 1e-8;
+  if (Max - Min < SmallestSpan) Max = WidenedEnd(Min);
 }
 
 // ---- TZGrid -----------------------------------------------------------------------------
@@ -82,7 +97,7 @@
 }
 
 void TZGrid::WidenFlatExtremes() {
-  if (FZMax - FZMin < 1e-8) FZMax = FZMin + 1e-8;
+  if (FZMax - FZMin < SmallestSpan) FZMax = WidenedEnd(FZMin);
 }
 
 void TZGrid::Fill(const TZFunction& F) {
